With head-formed beams in the Sector, Profile and Perspective pictures, each beam's fine steps have one fixed width taken from the sector setting, although the head reports an angle for each beam. Where beams lie further apart, bare wedges open between them. Where they lie closer, neighbours overlap. The outline's far arc also follows the setting, not the reported fan.

Please make beams and outline follow the reported angles, the last beam being as wide as the one before it. Extremely wide gaps may stay partly open. Evenly spaced heads matching the sector setting, and ordinary beams, must look as they do today.

StepAngles::At gives the angle of fine step k. Without head-formed beams this is theta0 + k * step, an even fan. With head-formed beams it takes the angle the head reports for beam k / m, subtracts pi/2 and the shift, and adds (k % m) * step. So the start of each beam comes from the head, but the width of its fine steps does not. That width is the same step for all beams, and MakeAngles derives it from p.sector_deg / total.

This only fits if the head spaces its beams evenly over exactly sector_deg. A head is free to report something else, and beams spaced evenly in sine are a typical case: they are tight in the middle of the fan and wide at its edges. The existing code handles the uneven start angles and then ignores what they imply for the distance between beams.

Take a 120 degree sector. Head-formed data has 256 beams and 20 fine steps per beam, so total is 5120 and step is 0.0234375 degrees. The 20 steps of one beam therefore span 0.46875 degrees, and the last of them sits 0.4453125 degrees after the beam's own angle. If the next beam starts 0.75 degrees later, about 0.305 degrees between the two get no fine step. At radius 500 that is a bare strip of about 2.7 pixels, and it recurs for each beam with such a gap.

The opposite case is milder but still wrong. If the next beam starts 0.40 degrees later, the last two of the 20 steps, at 0.421875 and 0.4453125 degrees, lie beyond that beam's angle. The next beam is walked afterwards and probably overwrites most of those pixels, so the last weights of the earlier beam's blend are cut off at the border between the two.

The outline has the same root cause. DrawOutline gets ang.At(0) and ang.At(total - 1) for the two edges, which follow the head, but the arc runs from the first angle for sector_deg degrees. Suppose beam 0 is at -70 degrees and beam 255 at 69.25 degrees while the setting says 120. The arc stops at 50 degrees, yet the right edge is drawn at about 69.7. The row spans are taken from this outline, so rows that cross the fan between those two angles probably get a wrong span.

I want each head-formed beam to have its own fine step, equal to the distance to the next beam divided by m. With the 0.75 degree gap this gives 0.0375 degrees, so the 20 steps end one step before the next beam, and neighbouring steps are about 0.33 pixels apart at radius 500. With the 0.40 degree gap it gives 0.02 degrees, and no step runs past the next beam's angle. Both cases then follow from one rule.

An alternative is to leave the angles alone and close the holes afterwards by copying neighbouring pixels. That would repair wide gaps only, it would repeat single fine steps instead of spreading the blend over the whole distance, and it would do nothing for the overlap. Raising the number of fine steps does not help either, because they would still share a fixed total width per beam. The fault is in the angles, so the angles are the place to correct it.

The last beam has no successor. Keeping the even step there would leave it narrower than its neighbours in a fan that widens towards the edge, so it takes the step of beam 254. That is a choice and not something the data states, but it is consistent with how the fan behaves next to it.

Very wide gaps need a limit. If several beams are missing, stretching one beam over all of that distance would paint data where the head has none, and its steps would lie too far apart to fill the pixels anyway. I let a beam reach at most four even spacings. In the 120 degree example that is 1.875 degrees, or 0.09375 degrees per step, which is about 0.82 pixels at radius 500. A 3 degree gap is thus filled for its first 1.875 degrees and stays open after that. With a range start the radius is larger, so the steps can exceed one pixel there, but only for beams close to the limit.

Evenly spaced heads must keep their tables exactly. The reported angles are floats, so the difference of two neighbours deviates from the even spacing by something like 1e-7 radians, and using that difference directly could move a point across a pixel border. A gap within 1e-6 radians of the even spacing therefore keeps the even step itself, and At then evaluates the same expression with the same values as now. At radius 500 that tolerance is 0.0005 pixels. Equal or falling angles give no positive distance to fill, so they keep the even step as well.

For the arc I let StepAngles report the fan's width, from the first fine step to one step past the last. In the example this is 69.25 + 0.75 + 70, so 140 degrees, and the arc closes at the right edge. Without head-formed beams it returns sector_deg unchanged. It also returns sector_deg when the head-formed width agrees with the setting to the same tolerance, because n is truncated and 119.99999 degrees would lose one arc point. A width that is not positive falls back to sector_deg as well, and the width is held to one full turn so that nonsensical angles cannot inflate the loop count.

DrawOutline then needs only the StepAngles object in place of first, last and sector_deg. That keeps edges and arc from disagreeing again, since both come from one source. Both callers change in the same way, and the Profile turn needs no extra care: shift is subtracted from every head-formed angle and cancels out of both the gaps and the width. StepAngles has to know total for this, so MakeAngles stores it.

The functions that other code calls keep their signatures, so the picture code and the benchmark still call BuildTables as before. One thing still has to be checked: anything that turns a stored step number back into a bearing for head-formed data probably assumes the even step. Such a readout would be off by a fraction of a beam where the spacing is uneven. The beam number of a step is unaffected, because k / m stays as it is.

Tests should pin four things. Evenly spaced head angles that match sector_deg should give tables and spans identical to today's. Angles spaced evenly in sine over 120 degrees should leave no unfilled pixels between neighbouring beams near the far arc. A reported fan wider than sector_deg should have proper spans in the rows between the old end of the arc and the right edge. Finally, one gap of several degrees should still show an opening, so that the limit on stretching is covered as well.

@@ -2,13 +2,15 @@
  * Builds the scan-conversion tables for each display mode: for every picture pixel, the fine step,
  * beam, range cell and angle weights it reads, plus each row's drawable span. Sector and
  * Perspective walk every fine-step angle and every range cell and store each point at the pixel it
- * lands on. Both then draw the fan outline into the caller's scratch picture, take the row spans
- * from it and clear it again before packing. Beam Test and Linear lay out fixed columns directly,
- * and BuildTables picks the builder from the mode.
+ * lands on. Head-formed beams may be unevenly spaced: each one's fine steps are fitted to the
+ * distance to the next beam. Both then draw the fan outline into the caller's scratch picture,
+ * take the row spans from it and clear it again before packing. Beam Test and Linear lay out
+ * fixed columns directly, and BuildTables picks the builder from the mode.
  */
 #include "display/table_builders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,6 +24,12 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr int kCells = kByteImageCells;
+// A head-formed beam is stretched over at most this many even beam spacings. A wider gap is taken
+// as missing beams and stays partly open.
+constexpr double kMaxBeamStretch = 4.0;
+// Angles in radians that differ by less than this count as equal. It lies above the rounding of
+// the float head angles and is 0.0005 pixels at radius 500.
+constexpr double kAngleSlack = 1e-6;
 
 bool Inside(int x, int y) {
     return x >= 0 && x < kImageWidth && y >= 0 && y < kImageHeight;
@@ -47,21 +55,54 @@
     }
 };
 
-// Angle of fine step k: evenly spaced, or restarting at each head-formed beam's own angle.
+// Angle of fine step k: evenly spaced, or restarting at each head-formed beam's own angle and
+// spread over the distance to the next beam.
 struct StepAngles {
     double theta0 = 0.0;
-    double step = 0.0;
+    double step = 0.0;  // the even fine step: the sector divided by all fine steps
     int m = 2;
+    int total = 2;  // fine steps of the whole fan
     const DisplayParams* p = nullptr;
     double shift = 0.0;  // the profile-mode turn, applied to head-formed angles too
+    // Fine step of each head-formed beam, set by FitBeamSteps; not read for other beams.
+    std::array<double, kHeadFormedBeams> beam_step{};
+
+    // Spreads the m fine steps of each head-formed beam over the distance to the next beam. For
+    // example, 120 degrees with m = 20 has an even spacing of 0.46875 degrees; a beam 0.75
+    // degrees before the next one gets steps of 0.0375 degrees instead of 0.0234375.
+    void FitBeamSteps() {
+        const double even = m * step;
+        beam_step.fill(step);
+        for (std::size_t b = 0; b + 1 < beam_step.size(); ++b) {
+            const double gap = static_cast<double>(p->head_angles[b + 1]) - p->head_angles[b];
+            // Equal or falling angles leave nothing to fill. Evenly spaced beams keep the even
+            // step itself, so float rounding in the head angles moves no pixel.
+            if (!(gap > kAngleSlack) || std::abs(gap - even) < kAngleSlack) continue;
+            beam_step[b] = std::min(gap, kMaxBeamStretch * even) / m;
+        }
+        // No beam follows the last one, so it is made as wide as the one before it.
+        beam_step.back() = beam_step[beam_step.size() - 2];
+    }
+
     // Without head-formed beams the angle is theta0 + k * step. With them and m = 2, step k = 5
-    // belongs to beam 2: that beam's angle, less pi/2 and the shift, plus one fine step. Steps
-    // past the last beam stay on beam 255.
+    // belongs to beam 2: that beam's angle, less pi/2 and the shift, plus one of that beam's fine
+    // steps. Steps past the last beam stay on beam 255.
     double At(int k) const {
         if (!p->head_formed) return theta0 + k * step;
-        const int b = std::min(k / m, kHeadFormedBeams - 1);
-        return p->head_angles[static_cast<std::size_t>(b)] - std::numbers::pi / 2.0 - shift +
-               (k % m) * step;
+        const auto b = static_cast<std::size_t>(std::min(k / m, kHeadFormedBeams - 1));
+        return p->head_angles[b] - std::numbers::pi / 2.0 - shift + (k % m) * beam_step[b];
+    }
+
+    // Width of the fan in degrees, from the first fine step to one step past the last. This is
+    // the sector setting unless head-formed beams cover a different width.
+    double ArcDeg() const {
+        const double sector = p->sector_deg;
+        if (!p->head_formed) return sector;
+        const double width = At(total - 1) + beam_step.back() - At(0);
+        // Falling angles give no usable width, and a width equal to the setting up to rounding
+        // must not lose an arc point.
+        if (!(width > 0.0) || std::abs(width - sector * kDeg) < kAngleSlack) return sector;
+        return std::min(width / kDeg, 360.0);
     }
 };
 
@@ -69,11 +110,13 @@
     StepAngles a;
     a.theta0 = FirstStepAngle(p);
     // The sector is spread evenly over all fine steps. For example, 120 degrees over 480 beams
-    // with m = 2 gives 960 steps of 0.125 degrees.
+    // with m = 2 gives 960 steps of 0.125 degrees. Head-formed beams then get steps of their own.
     a.step = p.sector_deg / total * kDeg;
     a.m = m;
+    a.total = total;
     a.p = &p;
     if (p.mode == DisplayMode::Profile) a.shift = std::numbers::pi + p.tilt_deg * kDeg;
+    if (p.head_formed) a.FitBeamSteps();
     return a;
 }
 
@@ -98,11 +141,14 @@
 }
 
 // Outline of the fan for the spans: both edges from r0 in `count` steps of `step`, and the far
-// arc at `arc_r` in 0.05 degree steps; map(r, cos, sin, x, y) places a point.
+// arc at `arc_r` in 0.05 degree steps; map(r, cos, sin, x, y) places a point. Edges and arc both
+// follow `ang`, so they meet for head-formed beams too.
 template <typename MapFn>
-void DrawOutline(double first, double last, double sector_deg, double r0, double step, int count,
-                 double arc_r, MapFn map, std::uint8_t* img) {
+void DrawOutline(const StepAngles& ang, double r0, double step, int count, double arc_r, MapFn map,
+                 std::uint8_t* img) {
     std::memset(img, 0, kImagePixels);
+    const double first = ang.At(0);
+    const double last = ang.At(ang.total - 1);
     int x = 0;
     int y = 0;
     for (double a : {first, last}) {
@@ -112,9 +158,9 @@
             if (map(r0 + i * step, c, s, x, y)) Plot(img, x, y);
         }
     }
-    // Steps of 0.05 degrees from the first angle cover the sector. For example, 90 degrees gives n
+    // Steps of 0.05 degrees from the first angle cover the fan. For example, 90 degrees gives n
     // = 1800 and 1801 arc points.
-    const int n = static_cast<int>(sector_deg * 20.0f);
+    const int n = static_cast<int>(ang.ArcDeg() * 20.0f);
     for (int i = 0; i <= n; ++i) {
         const double a = first + i * 0.05 * kDeg;
         if (map(arc_r, std::cos(a), std::sin(a), x, y)) Plot(img, x, y);
@@ -175,7 +221,7 @@
         }
     }
     DrawOutline(
-        ang.At(0), ang.At(total - 1), p.sector_deg, 0.0, 1.0, f.sp + kFanRadius, f.sp + kFanRadius,
+        ang, 0.0, 1.0, f.sp + kFanRadius, f.sp + kFanRadius,
         [&](double r, double c, double s, int& ox, int& oy) {
             f.Point(r, c, s, ox, oy);
             return true;
@@ -298,7 +344,7 @@
     // the filled pixels.
     CloseGaps(t);
     DrawOutline(
-        ang.At(0), ang.At(total - 1), q.sector_deg, sp, 0.1, 5000, sp + kFanRadius,
+        ang, sp, 0.1, 5000, sp + kFanRadius,
         [&](double r, double c, double s, int& ox, int& oy) {
             // Unrounded fan points, so the 0.1-pixel steps reach every row.
             if (!PerspectiveProject(r * c, r * s + sp, ox, oy)) return false;
